IsSortName, SortIdOfName and SortNameOfId allocate heap memory on each call for a listed language, although the header describes this module as constant data with nothing allocated. A plain lookup can therefore throw std::bad_alloc. LanguageHasSortId avoids this only by carrying its own copy of the rule for which sort orders a language offers, and the two copies can drift apart. These four lookups should work without allocating and should follow the same rule as SortNamesOfLanguage. Results must stay as they are for listed and unlisted languages, and SortNamesOfLanguage should still return a vector.

The sort-order lookups are built on the wrong function. SortNamesOfLanguage creates a std::vector, pushes kDefaultOrderName, and pushes kGermanPhoneBookOrderName as well when IsGermanPosition is true. IsSortName, SortIdOfName and SortNameOfId each call it, look at one or two elements and discard the vector. The names are constants, so the heap memory holds only copies of views that already exist for the whole run.

This contradicts the header, which says that the list is a constant table and that nothing is allocated. A caller who trusts that statement does not expect std::bad_alloc from a question such as whether a text is a sort name. The cost is small in normal use, but the failure path is real: for a listed language the first push_back has to obtain memory before any comparison takes place. An unlisted language escapes this, because the function returns its empty vector before the first push_back.

LanguageHasSortId shows the second half of the problem. It avoids the vector by restating the rule: sort id 0 for a listed language, and sort id 1 when the position is German. Its comment admits that a new sort order has to be added in both places. If only one place were updated, LanguageHasSortId could reject a sort id that SortIdOfName had just returned. Locale.cpp returns false when LanguageHasSortId does, so such a disagreement would probably surface there as a locale that cannot be set up.

I want one statement of the rule that needs no memory. The sort names go into a constant array, kSortNames, indexed by sort id, and a helper, OfferedSortNames, returns a std::span over the part that a position offers. A position outside the list gives an empty span, a German position gives the whole array, and any other position gives the first element only. The three name lookups keep their shape and read the span instead of a vector, while LanguageHasSortId becomes a comparison of the sort id with the size of the span.

I considered calling reserve in SortNamesOfLanguage, but that only reduces the number of allocations and leaves the throwing path in place. Changing SortNamesOfLanguage itself to return a span would be tidy, but its return type is declared in the header and callers receive a vector today. It therefore keeps its signature and copies the span into a vector. That function still allocates for a listed language, which is unavoidable for its return type, and the comment at the top of the file should say so. Writing the German condition by hand in each of the three name lookups would also avoid the heap, but it would multiply the duplication that LanguageHasSortId already has.

Take SortIdOfName(2055, "GERMAN PHONE BOOK ORDER"). Language 2055 is German (Swiss), so today the vector receives two names, which usually means one allocation for the first push_back and another when the second one makes it grow. The loop then matches index 1 and returns 1. With the span, the same loop runs over the two elements of kSortNames, matches index 1 and returns 1 without touching the heap. SortNameOfId(1033, 1) builds a vector of one name today and returns an empty view because 1 is not below the size. The span for 1033 also has size 1, so the result is the same empty view.

The unlisted case deserves care because LanguageHasSortId loses its explicit check for a negative position. For language 1041, LanguagePosition gives -1, OfferedSortNames gives an empty span, and no sort id is below a size of 0, so the answer is still false, even for sort id 0. IsSortName finds nothing to compare and returns false, and SortIdOfName still falls through to kDefaultSortId. The upper bound against kLanguageCount moves into the helper too, because SortNamesOfLanguage takes a position directly from its caller and must keep giving an empty vector for one past the end.

Lifetime is safe. The span refers to an array with static storage duration, and SortNameOfId returns a copy of a std::string_view whose characters belong to a constant in the header. Today that view also outlives the vector for the same reason, so nothing changes for a caller who keeps it.

The array position now serves as the sort id, just as the order of the two push_back calls does today. That dependency was guarded only by a comment, so I tie it to kDefaultSortId and kGermanPhoneBookSortId with a static_assert. The prefix scheme has a limit that the comment should state: it works because a German language offers every order and the others offer just the first. An order for some other language would need a different shape, but it would then be changed in one function.

Existing tests already cover the names and ids for 2055 and 1033. A useful addition would walk LanguageList and check, for sort ids 0, 1 and 2, that LanguageHasSortId agrees with SortNameOfId returning a non-empty view, and would repeat this for the unlisted id 1041. Another could count calls to a replaced operator new around the four lookups and expect none. SortNamesOfLanguage should be checked at -1 and at kLanguageCount, where the vector must be empty.

@@ -2,8 +2,9 @@
  * Answers lookups between language names, language ids and sort orders from one constant table.
  * Name lookups scan the table row by row, while id lookups go through an index that is sorted at
  * compile time; both arrive at a row position, from which the name, id or sort names are read. The
- * sort-name functions turn a language id into a position and let SortNamesOfLanguage decide from
- * that position what is offered. The shared data is constant, so the calls may come in any order.
+ * sort-name functions turn a language id into a position and let OfferedSortNames decide from that
+ * position which part of the constant sort-name table is offered. Only SortNamesOfLanguage, which
+ * returns a vector, allocates. The shared data is constant, so the calls may come in any order.
  */
 #include "engine/support/LanguageList.h"
 
@@ -170,6 +171,22 @@
   return position >= kFirstGerman && position <= kLastGerman;
 }
 
+// The names of all sort orders; the index of a name is its sort id.
+constexpr std::string_view kSortNames[] = {kDefaultOrderName, kGermanPhoneBookOrderName};
+static_assert(kSortNames[kDefaultSortId] == kDefaultOrderName &&
+              kSortNames[kGermanPhoneBookSortId] == kGermanPhoneBookOrderName);
+
+// The sort names offered by the language at a position, as a view into kSortNames. This is the
+// only place that decides which language offers which order. A view from the front is enough
+// because the German languages offer every order and the others just the first; an order for
+// another language would need more than a prefix.
+std::span<const std::string_view> OfferedSortNames(int position) {
+  // The -1 of an unlisted id ends here as an empty view, so the callers that start from an id need
+  // no check of their own.
+  if (position < 0 || position >= kLanguageCount) return {};
+  return std::span(kSortNames).first(IsGermanPosition(position) ? std::size(kSortNames) : 1);
+}
+
 }  // namespace
 
 std::span<const TLanguageEntry> LanguageList() {
@@ -209,25 +226,20 @@
 }
 
 std::vector<std::string_view> SortNamesOfLanguage(int position) {
-  std::vector<std::string_view> names;
-  // The -1 of an unlisted id ends here as an empty list, so the callers that start from an id need
-  // no check of their own.
-  if (position < 0 || position >= kLanguageCount) return names;
-  // An index in this vector is the sort id, so the order of the two pushes must match
-  // kDefaultSortId (0) and kGermanPhoneBookSortId (1).
-  names.push_back(kDefaultOrderName);
-  if (IsGermanPosition(position)) names.push_back(kGermanPhoneBookOrderName);
-  return names;
+  const std::span<const std::string_view> names = OfferedSortNames(position);
+  // The copy is for the caller alone; the lookups below read the constant table directly. An index
+  // in this vector is the sort id, as it is in kSortNames.
+  return std::vector<std::string_view>(names.begin(), names.end());
 }
 
 bool IsSortName(uint16_t languageId, std::string_view name) {
-  for (std::string_view sortName : SortNamesOfLanguage(LanguagePosition(languageId)))
+  for (std::string_view sortName : OfferedSortNames(LanguagePosition(languageId)))
     if (SameTextAscii(sortName, name)) return true;
   return false;
 }
 
 uint16_t SortIdOfName(uint16_t languageId, std::string_view name) {
-  const std::vector<std::string_view> names = SortNamesOfLanguage(LanguagePosition(languageId));
+  const std::span<const std::string_view> names = OfferedSortNames(LanguagePosition(languageId));
   for (size_t i = 0; i < names.size(); ++i)
     if (SameTextAscii(names[i], name)) return static_cast<uint16_t>(i);
   // An unknown name and "Default Order" both give 0; IsSortName tells them apart. "German Phone
@@ -236,19 +248,16 @@
 }
 
 std::string_view SortNameOfId(uint16_t languageId, uint16_t sortId) {
-  const std::vector<std::string_view> names = SortNamesOfLanguage(LanguagePosition(languageId));
-  // For language 1033 the vector has one name, so sort id 1 gives an empty view; an unlisted
+  const std::span<const std::string_view> names = OfferedSortNames(LanguagePosition(languageId));
+  // For language 1033 the span has one name, so sort id 1 gives an empty view; an unlisted
   // language gives one for any sort id.
   return sortId < names.size() ? names[sortId] : std::string_view();
 }
 
 bool LanguageHasSortId(uint16_t languageId, uint16_t sortId) {
-  const int position = LanguagePosition(languageId);
-  if (position < 0) return false;
-  // Repeats the rule of SortNamesOfLanguage without building its vector; a new sort order has to
-  // be added in both places.
-  return sortId == kDefaultSortId ||
-         (sortId == kGermanPhoneBookSortId && IsGermanPosition(position));
+  // Sort ids count from 0 without gaps, so the number of offered names is the bound. An unlisted
+  // language offers none, which makes even sort id 0 false.
+  return sortId < OfferedSortNames(LanguagePosition(languageId)).size();
 }
 
 }  // namespace vellum
